When the user-mode driver cannot get one of the MSIs, or one port's device service refuses its interrupts, every enabled port falls back to the poll timer. In poll mode, one missing notify MSI likewise takes the immediate wakeup for host notify writes away from all ports. Ports with working interrupts then pay poll latency for another port's shortage.

Make this a per-port matter. A port with both MSIs should stay interrupt driven while the others are polled, and a polled port with a notify MSI should still be woken. Forced polling, PCIE_POLL_NOWAKE and the results of open must keep working.

The driver currently has one mode for the whole card. `user_open` calls `open_for_intr`, which opens the notify MSIs, then the indirect MSIs, then starts the services with `services_init(true)`. Any negative result along the way makes `user_open` release every MSI and call `open_for_poll`. The `intr_mode` flag records which of the two outcomes happened, and `user_close` branches on it.

The cause is that a fact about one port is stored as a fact about the driver. `pciesvc_init` takes a record per port, with its own flags and its own message addresses, so the service interface already allows one port to use interrupts while its neighbour is polled. Only the single boolean passed to `services_init` forces all ports into the same choice.

The poll side has the same shape. `poll_wakeups_open` calls `msis_open(NOTIFY)`, and if that fails it releases everything and returns false. `open_for_poll` then logs that notify writes wait for the poll, and that is true of every port, including those whose MSI had opened without trouble.

Take an enabled mask of 0x05 and suppose only ten MSIs can be had. The notify kind takes eight, one for each port from 0 to 7, because the unused ports after the first enabled one get an MSI too. The indirect kind gets ports 0 and 1 and fails at port 2. Today all ten are released, the notify ones are opened again, and ports 0 and 2 are both polled. With the new lines port 0 holds a full pair and is started with `PCIESVC_INTR`. Port 2 is started with `PCIESVC_POLL`, and its notify MSI is programmed as a wakeup.

Now suppose there are only five MSIs with the same mask. The notify kind fails at port 5, which is not even enabled. Today the interrupt attempt fails, the second attempt at the notify MSIs presumably fails in the same way, and the timer serves both ports alone. With the new lines neither port has an indirect MSI, so both are polled, but ports 0 and 2 still hold their notify MSIs and host writes to their notify regions wake the driver at once.

I considered skipping a port whose MSI fails and carrying on with the next one. The code suggests otherwise: unused ports are given MSIs to keep each port's pair where the chip expects it. If a failed open consumes no vector, which is probable but would have to be checked in the platform library, every later MSI would land one place too early. So I keep the rule that `msis_open` stops at its first failure, and I try the indirect kind only after a complete notify kind. The price is that some ports after a failure are polled although a later open might have succeeded, and I accept that.

The decision itself needs no new bookkeeping in `msis_open`. An MSI entry is marked `watched` only for an enabled port, so a port can use interrupts exactly when both its notify and its indirect entries are watched. `services_init` reads that directly and loses its parameter. With `poll_dev` set, the indirect MSIs are never opened, so the same test sends every port to polling without a special case.

A service can also refuse an interrupt-mode start. Today that shuts the ports already started and sends all of them to polling. I retry only the refusing port, with a freshly zeroed record and `PCIESVC_POLL`, so the polled record still carries no message addresses. If the polled start fails as well, the enabled ports below are shut and the error goes back to the caller, which matches what a failed fallback returns now. A port that is already started, for instance, is refused both times, so open still fails with that error.

The order of the steps matters in two ways. The MSIs must be opened before the services, because what a port holds decides how it is started. The wakeups must be programmed after the services, because starting a polled service clears the port's interrupt registers. `open_for_poll` therefore now runs last, only starts the timer and programs the wakeups, and can no longer fail. Since the MSIs now exist before a service can fail, `user_open` has to release them on that path.

The timer needs its own flag, `polling`, because it can now run beside interrupt-driven ports. It starts when `poll_dev` is set or when at least one enabled port is polled. I keep the `poll_dev` condition separate on purpose: today forced polling starts the timer even with an empty port mask, and a libev loop with nothing to watch would return. When all enabled ports have interrupts, no timer is started, as now.

`poll_tick` has to skip the interrupt-driven ports, otherwise the timer would keep polling services that are already woken by their own MSIs. The small predicate `polled` expresses this, and the wakeup code uses it too, so that an interrupt-driven port's notify register is not written a second time. I leave `user_poll` alone, since an explicit poll covers the enabled ports whatever their mode.

PCIE_POLL_NOWAKE needs care in the mixed case. With `poll_dev` and `poll_nowake` both set, no MSI is opened, as today. When polling is only a fallback, the notify MSIs are opened in the hope of a pair, and a port that ends up polled may still hold one. With `poll_nowake` set it is never programmed, so the registers stay clear and nothing fires it. It costs an idle descriptor until close.

`user_close` becomes one path. It stops the timer if it runs, shuts the services, and releases the MSIs, which does nothing for entries that were never opened. The timer still goes first, so no tick reaches a service that is already shut. The log changes a little: the fallback message now says that the opened MSIs are kept, and a missing notify MSI is reported per port. The line with the poll period keeps its text.

Tests should pin down the mixed case above by limiting how many MSIs can be opened. With mask 0x05 and ten MSIs, port 0's two interrupt registers should hold addresses, while port 2 should have only its notify register set and still answer configuration accesses through the timer. Further cases are five MSIs with both ports woken, no MSIs at all with plain polling, and `poll_nowake` leaving a polled port's notify register clear. Closing and opening again after a mixed open should show that nothing is left behind, and a service that cannot start in either mode should leave no MSI held.

@@ -3,7 +3,9 @@
 // port's notify MSI still wakes the driver for the host's writes to notify
 // regions, so that they are served at once and not at the next poll (the
 // timer serving alone when the MSI cannot be had or PCIE_POLL_NOWAKE says
-// so).
+// so). Which of the two serves it is each port's own matter: one that
+// cannot have both its MSIs, or whose service refuses them, is polled
+// while the others keep their interrupts.
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,7 +53,8 @@
 
 struct user_state_s {
     bool open;
-    bool intr_mode;
+    bool polling;            // the poll timer runs
+    bool by_intr[NPORTS];    // an enabled port's service takes its MSIs; else it is polled
     uint8_t enabled_ports;
     double poll_secs;
     evutil_timer poll_timer;
@@ -96,8 +99,9 @@
 }
 
 // With mask 0x05, n is 2: ports 0 and 2 are opened and watched, and ports 1 and 3 to 7 are opened
-// only. With mask 0x04 only port 2 gets an MSI. On failure the MSIs opened so far remain, and the
-// caller must run msis_release.
+// only. With mask 0x04 only port 2 gets an MSI. On failure the MSIs opened so far remain, for their
+// ports to use until msis_release. None is tried after the one that failed, since it could land
+// where the chip expects another port's.
 int
 msis_open (int kind)
 {
@@ -132,26 +136,37 @@
     return 0;
 }
 
-// Starts each enabled port's service; a failure shuts those started.
-int
-services_init (bool intr_mode)
+// Starts each enabled port's service: by interrupts when the port holds both its MSIs and the
+// service takes them, else polled. A port that cannot be started polled either is a failure, which
+// shuts those started.
+int
+services_init (void)
 {
     for (int port = 0; port < NPORTS; port++) {
         if (!enabled(port)) {
             continue;
         }
+        const bool intr = g_user.msi[NOTIFY][port].watched && g_user.msi[INDIRECT][port].watched;
         pciesvc_params_t p;
-        // In poll mode the message addresses and data stay zero.
+        // For a polled port the message addresses and data stay zero.
         memset(&p, 0, sizeof(p));
         p.port = static_cast<uint32_t>(port);
-        p.flags = intr_mode ? PCIESVC_INTR : PCIESVC_POLL;
-        if (intr_mode) {
+        p.flags = intr ? PCIESVC_INTR : PCIESVC_POLL;
+        if (intr) {
             p.ind_msgaddr = g_user.msi[INDIRECT][port].msgaddr;
             p.ind_msgdata = g_user.msi[INDIRECT][port].msgdata;
             p.not_msgaddr = g_user.msi[NOTIFY][port].msgaddr;
             p.not_msgdata = g_user.msi[NOTIFY][port].msgdata;
         }
-        const int r = pciesvc_init(&p);
+        int r = pciesvc_init(&p);
+        g_user.by_intr[port] = intr && r >= 0;
+        if (intr && r < 0) {
+            pciesys_loginfo("services_init: port%d refused its MSIs (%d), polling it\n", port, r);
+            memset(&p, 0, sizeof(p));
+            p.port = static_cast<uint32_t>(port);
+            p.flags = PCIESVC_POLL;
+            r = pciesvc_init(&p);
+        }
         if (r < 0) {
             // The port that failed is not shut, only the enabled ones below it.
             for (int below = port - 1; below >= 0; below--) {
@@ -175,18 +190,11 @@
     }
 }
 
-// services_init relies on the MSI addresses gathered here, so both kinds are opened first. A
-// failure leaves MSIs open for user_open to release.
-int
-open_for_intr (void)
-{
-    for (int kind : {NOTIFY, INDIRECT}) {
-        const int r = msis_open(kind);
-        if (r < 0) {
-            return r;
-        }
-    }
-    return services_init(true);
+// True for an enabled port that the timer serves; services_init decides it.
+bool
+polled (int port)
+{
+    return enabled(port) && !g_user.by_intr[port];
 }
 
 // Results are ignored, so a failing port does not keep the later ones from being polled, unlike in
@@ -195,33 +203,34 @@
 poll_tick (void *)
 {
     for (int port = 0; port < NPORTS; port++) {
-        if (enabled(port)) {
+        if (polled(port)) {
             pciesvc_poll(port);
         }
     }
 }
 
-// The polled services' notify interrupts programmed with each port's
-// notify MSI, which the service would leave unset; false (and none kept)
-// when an MSI cannot be had.
-bool
-poll_wakeups_open (void)
-{
-    if (msis_open(NOTIFY) < 0) {
-        msis_release();
-        return false;
-    }
-    for (int port = 0; port < NPORTS; port++) {
+// The polled services' notify interrupts programmed with the notify MSI
+// of each port that holds one, which the service would leave unset.
+void
+poll_wakeups_program (void)
+{
+    for (int port = 0; port < NPORTS; port++) {
+        if (!polled(port)) {
+            continue;
+        }
         const port_msi_s &m = g_user.msi[NOTIFY][port];
-        // Only enabled ports are watched, so the MSIs of unused ports are not programmed.
         if (m.watched) {
             pciehw_intr_program(port, PCIEHW_INTR_NOTIFY, m.msgaddr, m.msgdata);
-        }
-    }
-    return true;
-}
-
-int
+        } else {
+            pciesys_loginfo("open_for_poll: port%d no notify MSI, notify writes wait for the poll\n",
+                            port);
+        }
+    }
+}
+
+// Comes after services_init, since starting a polled service would leave its notify interrupt
+// unset again.
+void
 open_for_poll (bool wake)
 {
     const double period = g_user.poll_secs;
@@ -229,15 +238,10 @@
                     period);
     evutil_timer_start(ev_default_loop(0), &g_user.poll_timer, poll_tick, nullptr, period,
                        period);
-    // The services come before the wakeups, since starting a polled service would leave its notify
-    // interrupt unset.
-    const int r = services_init(false);
-    if (r < 0) {
-        evutil_timer_stop(ev_default_loop(0), &g_user.poll_timer);
-    } else if (wake && !poll_wakeups_open()) {
-        pciesys_loginfo("open_for_poll: no notify MSI, notify writes wait for the poll\n");
-    }
-    return r;
+    g_user.polling = true;
+    if (wake) {
+        poll_wakeups_program();
+    }
 }
 
 int
@@ -246,8 +250,9 @@
     return 0;
 }
 
-// Tries interrupts first unless poll_dev asks for polling, and falls back to polling when they
-// fail. Only a failure of the last mode tried reaches the caller.
+// Serves the enabled ports by interrupts unless poll_dev asks for polling, and polls those that
+// cannot have them. Apart from a second open, only a service that cannot be started polled either
+// is a failure.
 int
 user_open (pciemgrenv_t *env)
 {
@@ -261,19 +266,32 @@
         // entries.
         g_user.ports[port] = port;
     }
-    if (!env->poll_dev) {
-        const int r = open_for_intr();
-        if (r >= 0) {
-            g_user.open = true;
-            g_user.intr_mode = true;
-            return r;
-        }
-        pciesys_loginfo("user_open: open_for_intr failed (%d), trying poll mode\n", r);
-        // Needed before the fallback, which opens the notify MSIs again in the same entries.
+    // The MSIs come first, since those a port holds decide how its service is started. The indirect
+    // ones follow only a full set of notify ones, to stay where the chip expects them.
+    int msi_r = 0;
+    if (!env->poll_dev || !env->poll_nowake) {
+        msi_r = msis_open(NOTIFY);
+    }
+    if (!env->poll_dev && msi_r >= 0) {
+        msi_r = msis_open(INDIRECT);
+    }
+    if (msi_r < 0) {
+        pciesys_loginfo("user_open: msis_open failed (%d), keeping the MSIs opened\n", msi_r);
+    }
+    const int r = services_init();
+    if (r < 0) {
         msis_release();
-    }
-    const int r = open_for_poll(!env->poll_nowake);
-    g_user.open = r >= 0;
+        return r;
+    }
+    // Asked for, the timer runs even when no port is enabled.
+    bool need_timer = env->poll_dev;
+    for (int port = 0; port < NPORTS; port++) {
+        need_timer = need_timer || polled(port);
+    }
+    if (need_timer) {
+        open_for_poll(!env->poll_nowake);
+    }
+    g_user.open = true;
     return r;
 }
 
@@ -283,17 +301,14 @@
     if (!g_user.open) {
         return;
     }
-    if (g_user.intr_mode) {
-        services_shut();
-        msis_release();
-        g_user.intr_mode = false;
-    } else {
-        // The timer stops first, so that no tick polls a service already shut. The release also
-        // covers the case where no wakeup MSI was opened.
+    // The timer stops first, so that no tick polls a service already shut. The release also covers
+    // the case where no MSI was opened.
+    if (g_user.polling) {
         evutil_timer_stop(ev_default_loop(0), &g_user.poll_timer);
-        services_shut();
-        msis_release();
-    }
+        g_user.polling = false;
+    }
+    services_shut();
+    msis_release();
     g_user.open = false;
 }
 
